deflateScanlines compares each pixel with a single earlier position, the one most recently recorded for its hash. When that position repeats only the pixel itself, or holds a different pixel with the same hash, a much longer repeat still inside the window is missed. Atlases are full of such rows, so the PNG stream comes out larger than it needs to be. We want the longest repeat among a bounded number of recent candidates, also across bands. Decoded rows must stay identical and time must stay linear. Different compressed bytes and a modest fixed amount of extra working memory are acceptable.

The matcher in deflateScanlines keeps one table, head, with one std::int32_t slot per hash. For each pixel it reads the slot into candidate, overwrites the slot with p, and accepts the candidate if it lies within kWindow and load32 gives the same pixel. It then extends that one match. Whatever the slot held before the most recent write is gone, so the search has exactly one chance per pixel.

That is weak for the data this function is made for. The newest occurrence of a colour is often a bad place to copy from, because what follows it differs, while the same colour one row up starts a long repeat. A hash collision is worse still: a different pixel in the slot fails the load32 comparison, and the code emits four literals even if an identical pixel sits a little further back.

A flat run followed by a sprite edge shows it. I take two identical rows of eight pixels, Z Z Z Z S T U V, with rowBytes 33, a nonzero filter byte, distinct pixels with distinct hashes and no history. In the first row the Z pixels start at 1, 5, 9 and 13. Position 1 becomes literals, and position 5 matches 12 bytes at distance 4. The slot for Z then ends up holding 13.

The second row's first Z is at 34. Today the candidate is 13, the distance is 21, and the match stops after 4 bytes because S follows position 13. Position 38 then matches 12 bytes at distance 4, and S at position 50 matches 16 bytes at distance 33. That is three matches for a row that is an exact copy of the one above.

The remedy is to remember the older positions as well. I keep the head table and add a second array that stores, for each recorded position, the previous position with the same hash. A search starts at the newest position and follows these links, keeping the longest match and, on equal length, the nearer one, since only a strictly longer match replaces the best. The tables, the recording and the search go into one small class, PixelChains, because the rules that keep the links valid belong together.

In the example, the search at 34 now tries 13 and gets 4 bytes, then 5 and gets 12 bytes at distance 29, then 1 and gets 32 bytes at distance 33. Since 32 bytes is everything left in the row, the search stops there. One match replaces three. The first row is coded as before, because its only useful candidate is the neighbour at distance 4.

The link array can be a ring of kWindow entries indexed by the position modulo kWindow. A slot is overwritten only by a position exactly kWindow later, or a multiple of that. The search runs before the current pixel is recorded, so any candidate at a distance of at most kWindow still owns its slot, including one at exactly 32768. Positions must be recorded in ascending order, so that every link points strictly backwards and the first candidate out of reach ends the walk.

That ordering rules out keeping the present recording scheme. Today the code records p, and after a match it also records p - 4 relative to the new p. For a 4-byte match both are the same position. That is harmless in a plain table, but in a linked one the position would become its own predecessor and every remaining try would be wasted on it. Recording must happen once per position, after the search.

Today the pixels between the first and last of a match are not recorded at all. A later repeat that begins at one of them can find only an older copy, which may have left the window by then. Recording all of them has its own problem: a transparent run would fill the chain with near-identical neighbours, and the tries would never reach the start of the run in the row above. So I record a match's pixels except those equal to both neighbours within the same match. The first and last pixels always go in, which preserves the ability to continue a repeat right after a match.

The rows before historyBytes deserve the same treatment. The current loop records all their pixels, which is fine when only the newest survives but would crowd the chains with flat runs. Passing each history row through the same function gives one rule for both cases. In the example, if the first row were history, positions 1 and 13 would be recorded for Z and the search at 34 would still reach the 32-byte match. This matters because the PNG encoder passes a history length when it compresses a band, and the fuzzer splits its input into two calls at a seam.

The number of tries has to be bounded, since a hash that occurs thousands of times in the window would otherwise make the cost quadratic. I choose 16. No candidate matches further than the best one, and the loop then advances by the best length, or by one pixel if nothing matched. The comparisons therefore come to at most 32 per pixel advanced, so time stays linear in the input. It is slower than a single lookup, and 16 is a judgement about that trade, not a measured optimum.

I considered delaying a match by one pixel to see whether the next pixel starts a longer one. It would not help with the main loss, because the next pixel would also have only one candidate. I also considered a fixed extra candidate one row up, at distance rowBytes. That covers the example but not a sprite repeated elsewhere in the atlas, while the chains cover both. A greedy choice of the longest match does not guarantee a smaller stream for every input, but on repetitive rows it should probably win clearly.

The rest of the contract stays put. The search never reads past the end of the row, matches are still whole pixels of at most kMaxMatch bytes, and a distance of 32768 still fits the std::uint16_t in the symbol. The link array costs 128 KiB next to the 256 KiB of the head table. It is allocated inside the existing try block, so running out of memory there still returns false. The compressed bytes do change, so any test that compares them literally has to be checked.

Tests should inflate the output and compare it with the rows, both in one call and split at a seam with history. The two-row example is worth pinning by size against the same rows with an unrelated second row. A row longer than 8192 pixels whose first pixel recurs exactly 8192 pixels later exercises the distance of 32768 and the reuse of a ring slot. Long single-colour rows, and rows alternating between two colours, cover the skipped inner pixels and the limit on tries.

@@ -12,6 +12,9 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMaxMatch = 256;  // 258 rounded down to whole pixels
 constexpr int kHashBits = 16;
+// Earlier pixels tried per search: enough to get past a few lookalikes and
+// hash collisions, few enough to keep the time linear on repetitive rows.
+constexpr int kMaxTries = 16;
 // Symbols per Huffman block: large enough that the table header (about 80
 // bytes) costs nothing, small enough that the tables follow the atlas from
 // empty space to noisy sprites.
@@ -330,6 +333,63 @@
     return (v * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
+// What a search found, in bytes; length 0 when nothing matches.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The pixels already passed, chained newest first by hash: head_ holds the
+// newest position of each hash, prev_ the one before each position. prev_ is
+// a ring one window long, so a slot is reused only when its old position is
+// going out of reach.
+class PixelChains {
+public:
+    explicit PixelChains(const std::uint8_t* base) : base_(base) {}
+
+    // Must come before anything else; throws std::bad_alloc.
+    void allocate() {
+        head_.assign(std::size_t{1} << kHashBits, -1);
+        prev_.assign(kWindow, -1);
+    }
+    // Records the pixels from first up to end, all later than any recorded
+    // before (a link must point backwards). Those inside a run of one colour
+    // stay out: they would crowd the run's start out of the tries.
+    void add(std::size_t first, std::size_t end) {
+        for (std::size_t p = first; p < end; p += 4) {
+            const std::uint32_t v = load32(base_ + p);
+            if (p > first && p + 4 < end && load32(base_ + p - 4) == v &&
+                load32(base_ + p + 4) == v) {
+                continue;
+            }
+            std::int32_t& slot = head_[hashPixel(v)];
+            prev_[p % kWindow] = slot;
+            slot = static_cast<std::int32_t>(p);
+        }
+    }
+    // The longest match for the pixels from p (not recorded yet) up to end,
+    // the nearest of equally long ones.
+    Match longest(std::size_t p, std::size_t end) const {
+        const std::size_t limit = std::min(kMaxMatch, end - p);
+        Match best;
+        std::int32_t candidate = head_[hashPixel(load32(base_ + p))];
+        for (int tries = kMaxTries; tries > 0 && candidate >= 0 && best.length < limit; --tries) {
+            const auto from = static_cast<std::size_t>(candidate);
+            if (p - from > kWindow) break;
+            std::size_t len = 0;
+            while (len < limit && load32(base_ + from + len) == load32(base_ + p + len)) len += 4;
+            if (len > best.length) best = {len, p - from};
+            candidate = prev_[from % kWindow];
+        }
+        return best;
+    }
+
+private:
+    const std::uint8_t* base_;
+    std::vector<std::int32_t> head_;
+    std::vector<std::int32_t> prev_;
+};
+
 // Upper bound of one block's bytes: the header, and 48 bits for a symbol.
 constexpr std::size_t kBlockBound = 1024 + kBlockSymbols * 6;
 
@@ -342,10 +402,10 @@
         data.size() > std::size_t{0x7FFFFFFF}) {
         return false;
     }
-    std::vector<std::int32_t> head;
+    PixelChains chains(data.data());
     std::vector<Symbol> symbols;
     try {
-        head.assign(std::size_t{1} << kHashBits, -1);
+        chains.allocate();
         symbols.resize(kBlockSymbols);
     } catch (const std::bad_alloc&) {
         return false;
@@ -372,9 +432,7 @@
     const std::size_t reach = std::min(historyBytes, kWindow + rowBytes);
     for (std::size_t row = historyBytes - reach / rowBytes * rowBytes; row < historyBytes;
          row += rowBytes) {
-        for (std::size_t p = row + 1; p < row + rowBytes; p += 4) {
-            head[hashPixel(load32(base + p))] = static_cast<std::int32_t>(p);
-        }
+        chains.add(row + 1, row + rowBytes);
     }
     for (std::size_t row = historyBytes; row < data.size(); row += rowBytes) {
         if (!makeRoom(1)) return false;
@@ -383,30 +441,21 @@
         std::size_t p = row + 1;
         while (p < end) {
             if (!makeRoom(4)) return false;  // a pixel: four literals at most
-            const std::uint32_t v = load32(base + p);
-            std::int32_t& slot = head[hashPixel(v)];
-            const std::int32_t candidate = slot;
-            slot = static_cast<std::int32_t>(p);
-            if (candidate >= 0 && p - static_cast<std::size_t>(candidate) <= kWindow &&
-                load32(base + candidate) == v) {
-                const std::uint8_t* from = base + candidate;
-                const std::size_t longest = std::min(kMaxMatch, end - p);
-                std::size_t len = 4;
-                while (len < longest && load32(from + len) == load32(base + p + len)) len += 4;
-                const auto distance =
-                    static_cast<std::uint32_t>(p - static_cast<std::size_t>(candidate));
-                symbols[count++] = {static_cast<std::uint16_t>(len),
-                                    static_cast<std::uint16_t>(distance)};
-                ++counts.litLen[257 + kCodes.lengthCode[len]];
-                ++counts.dist[distanceCode(distance)];
-                p += len;
-                // The match's last pixel goes in too, so a repeat right
-                // after the match can start from it.
-                head[hashPixel(load32(base + p - 4))] = static_cast<std::int32_t>(p - 4);
+            const Match match = chains.longest(p, end);
+            std::size_t step = 4;
+            if (match.length > 0) {
+                symbols[count++] = {static_cast<std::uint16_t>(match.length),
+                                    static_cast<std::uint16_t>(match.distance)};
+                ++counts.litLen[257 + kCodes.lengthCode[match.length]];
+                ++counts.dist[distanceCode(static_cast<std::uint32_t>(match.distance))];
+                step = match.length;
             } else {
                 for (int i = 0; i < 4; ++i) literal(base[p + i]);
-                p += 4;
             }
+            // A match's own pixels go in too, so a later repeat can start
+            // inside it or right after it.
+            chains.add(p, p + step);
+            p += step;
         }
     }
     if (count > 0) {
